The click benchmark ends each game with a click on the new game picture, but measures nothing about it. That click clears a whole board at once, so a slow or wasteful reset would go unnoticed. Report its time per click and the area it repaints against the area whose pictures really changed, separately from the column clicks, whose figures must keep their present meaning.

After the column clicks of a game, the loop sends one more click to the centre of `Form1->Image18` and calls `processEvents()`. It uses that click only to get back to an empty board. The timer is not started for it, `paints.area` is not read after it, and the next column click probably resets the counter before anyone could look. Yet it is a different kind of work from a column click, because it hides every ball of the finished game in one go.

The new game click needs totals of its own. Folding it into `clicks`, `painted` and `changed` would be shorter, but it would shift the existing per-click averages and bury one reset under the many drops of a game. I therefore keep `newGames`, `paintedByNewGames`, `changedByNewGames` and `newGameNanoseconds` apart, and print them in two rows after the present ones. Those rows carry a dash as target, since no limit has been agreed for a reset and the column limits were not chosen for it.

The changed area has to be computed in the same way for both kinds of click. Today that is a comparison of two `shownNow(all)` results, inlined in the column loop, which unites the geometries in a `QRegion`. I move it into a local lambda, `changedSince`, rather than copy it. The union matters: when a bright ball turns dim, two pictures with the same 47 by 47 rectangle change, and the region counts 2209 px once, not 4418. That holds under both the present lines and the new ones, so the column figures keep their meaning. The lambda runs after the elapsed time has been read, so it costs the measurement nothing.

Take the full game of 48 balls. At present its closing click contributes to no figure at all. With the new lines, 48 cells go from shown to hidden, which gives 48 times 2209, or 106032 px of changed area, provided the player indicators end as they began. After the quick win the seven balls give 15463 px, and probably one indicator on top, because the end-of-game display hides both. The row prints the mean over all the resets. The repainted area includes the column click areas, just as the first area row does for column clicks, so the ratio can exceed what is really drawn.

For the timing to be comparable, the new game click gets the same sequence as a column click: start the timer, click, `sendPostedEvents()`, `processEvents()`, read the timer. `paints.area` must be set to zero just before it, or the repaint of the last ball would be counted again. This is a benchmark that prints and does not assert, so the thing to check is that the three present rows keep their texts, order and targets, and that the two new rows follow them. The comment at the top speaks only of clicks on a column, so it has to mention the new game picture as well.

@@ -1,6 +1,7 @@
 // A click in the window on the offscreen platform: press and release on a
-// column, sent to the window, handled and painted. Time per click, and the
-// area repainted per click against the area whose pictures really changed.
+// column, and on the new game picture after each game, sent to the window,
+// handled and painted. Time per click, and the area repainted per click
+// against the area whose pictures really changed.
 #include "app/Unit1.h"
 #include "app/startup.h"
 #include "support/games.h"
@@ -80,6 +81,17 @@
     const int rounds = 200;
     long long clicks = 0, painted = 0, paintedByClickAreas = 0, changed = 0;
     double nanoseconds = 0;
+    long long newGames = 0, paintedByNewGames = 0, changedByNewGames = 0;
+    double newGameNanoseconds = 0;
+    // The area of the pictures shown or hidden since `before`.
+    const auto changedSince = [&all](const std::vector<bool>& before) {
+        const std::vector<bool> after = shownNow(all);
+        QRegion region; // a cell whose ball turns dim changes once
+        for (size_t i = 0; i < all.size(); ++i)
+            if (before[i] != after[i])
+                region += all[i]->geometry();
+        return areaOf(region);
+    };
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& game : games) {
@@ -92,19 +104,22 @@
                 QCoreApplication::sendPostedEvents();
                 QApplication::processEvents(); // the repaint
                 nanoseconds += timer.nsecsElapsed();
-                const std::vector<bool> after = shownNow(all);
-                QRegion changedRegion; // a cell whose ball turns dim changes once
-                for (size_t i = 0; i < all.size(); ++i)
-                    if (before[i] != after[i])
-                        changedRegion += all[i]->geometry();
-                changed += areaOf(changedRegion);
+                changed += changedSince(before);
                 painted += paints.area;
                 paintedByClickAreas += paints.clickAreas;
                 ++clicks;
             }
+            const std::vector<bool> before = shownNow(all);
+            paints.area = 0;
+            timer.start();
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                               Form1->Image18->geometry().center());
+            QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
+            newGameNanoseconds += timer.nsecsElapsed();
+            changedByNewGames += changedSince(before);
+            paintedByNewGames += paints.area;
+            ++newGames;
         }
     }
     row("click in the window, handled and painted", "-",
@@ -116,6 +131,12 @@
     const double drawn = double(painted - paintedByClickAreas);
     row("  of it drawn, without the empty click areas (px)", "-", show(drawn / clicks, 0),
         ratio(drawn, double(changed)), "<= 1.5x");
+    row("click on new game, handled and painted", "-",
+        show(newGameNanoseconds / newGames / 1000.0, 1) + " us", "-", "-");
+    row("area repainted per new game (px)", "-",
+        show(double(paintedByNewGames) / newGames, 0) + " for " +
+            show(double(changedByNewGames) / newGames, 0) + " changed",
+        ratio(double(paintedByNewGames), double(changedByNewGames)), "-");
     destroyWindows();
     return 0;
 }
